The pictures of the cell editor dialog mostly show a column holding an ordinary stored value, so states where the layout or wording differs can't be reviewed by eye. Please also provide pictures of an empty date, an empty time, an unassigned agent, a drop-down whose stored value is not an option, a text of several lines and a number refused while typing. Existing pictures keep their names and content.

The `Shots` test builds a dialog for each case from `c.column` and `c.stored`, shows it, processes events and saves the picture. The drop-down, agent and phone cases hold an ordinary value, and the only unusual state among the neighbouring ones is `editor-phone-not-dialable`, which gets there through its stored value "555-12". Each of these cases ends in `{}`, an empty edit, and the loop never calls `c.edit`. A case that supplied an edit would therefore be photographed as if it had none.

Four of the wanted states need only a different stored value. A null date, a null time and a null agent open the editor with nothing chosen, and "Maybe" on a drop-down of "Booked" and "Cancelled" is a value the column does not offer. The other two need something to happen in the open dialog. `ZelmoCellEditor` refuses a number that does not read as one, puts a note under the field and disables "Save", and that is a reaction to typed text. Storing "75k" in the number column might give a similar picture, but it would show a bad stored value instead of a user's mistake over a good one. Using the existing `edit` member is the more honest way, and it needs no second loop or separate test.

Take `editor-number-refused`, with 72500 stored and an edit that sets the line to "75k". Under the present loop the edit would be ignored, and the picture would show 72500 just as a plain number case does. With the edit applied, the field holds "75k", and the note and the disabled button should be in the picture. For `editor-text-long`, the stored text is "Call after 5 pm" and the edit puts in five lines. Without the call the picture would show the single stored line; with it, the box should be at its full height with the remaining lines scrolled out of view.

The order inside the loop matters. I apply the edit after `QDialog::show()` and before `processEvents()`, because a note that appears or a box that grows probably changes the layout through posted events. That single round of events then covers both the showing and the edit, and it matches what a user sees when typing into an open dialog. Most cases keep `{}`, and calling an empty `std::function` throws `std::bad_function_call`, so the call has to be guarded by `if (c.edit)`. Cases without an edit go through the same steps as today, so their pictures should not change.

I add no assertions here, since these pictures are for a person to look at and the refusal and empty texts belong in tests that compare strings. What the test does pin down is that each state can be built, shown and saved, because `saveUiShot` fails on a null image or an unsuccessful save. Each new case needs its own name, because the name becomes the file name and a repeated one would overwrite another picture.

@@ -306,13 +306,34 @@
         {"editor-agent", column("agent"), "u1", {}},
         {"editor-phone", column("phone"), "(212) 555-0101", {}},
         {"editor-phone-not-dialable", column("phone"), "555-12", {}},
+        // Cells without a value: the date and the time say that none is set, and the agent box
+        // stands on its first entry.
+        {"editor-date-empty", column("date"), nullptr, {}},
+        {"editor-time-empty", column("time"), nullptr, {}},
+        {"editor-agent-unassigned", column("agent"), nullptr, {}},
+        // A stored value that the column does not offer, so the box shows its empty entry.
+        {"editor-dropdown-unknown", column("dropdown", {"Booked", "Cancelled"}), "Maybe", {}},
+        // More lines than the box grows to, so the rest has to be scrolled to.
+        {"editor-text-long", column("text"), "Call after 5 pm",
+         [](ZelmoCellEditor& e) {
+             e.textBox()->setPlainText(QStringLiteral("Call after 5 pm\nPrefers e-mail\nTwo guests\nNeeds parking\nConfirm on Friday"));
+         }},
+        // A good stored number that is typed over with a bad one: the note is under the field and
+        // "Save" is disabled.
+        {"editor-number-refused", column("number"), 72500,
+         [](ZelmoCellEditor& e) { e.line()->setText(QStringLiteral("75k")); }},
     };
     for (const auto& c : cases) {
         // The helper waits for the agent list, so that picture shows the loaded choices.
         auto shown = editor(c.column, rowWith(c.stored));
-        // Shown and given a round of events first, so that the dialog has its final layout when
-        // the picture is taken.
+        // Shown first and then edited, as a user would do it. The round of events comes after
+        // both, so that the dialog has its final layout when the picture is taken, with any note
+        // or extra line that the edit brings up.
         shown->QDialog::show();
+        // Most cases show the stored value as it is and have no edit to call.
+        if (c.edit) {
+            c.edit(*shown);
+        }
         QCoreApplication::processEvents();
         test::saveUiShot(shown.get(), folder, QString::fromLatin1(c.name));
     }
